The scaling cell of an import row shows some non-zero settings as zero. The offset is cut to two decimals and the gain to four, so a gain of 0.00002 reads "Gain = 0.0000" and an offset of 0.004 reads "Offset = 0.00". The user then sees a point that seems to multiply by zero, although its stored scaling is fine. An offset closer to zero than 0.01, or a gain closer to zero than 0.0001, should show its real size. Zero and larger values should keep exactly the text they have today.

`scalingText` builds one cell from two floats of an import. It returns an empty string when `canScale()` is false. Otherwise it writes the offset with `%1.2f`, only if the offset is non-zero, and then the gain with `%1.4f`. Both formats use a fixed number of decimals, and that is where the information gets lost.

A fixed number of decimals sets a smallest value that the text can express. For the offset this is 0.01 and for the gain it is 0.0001. A non-zero value below half of that step is printed as zero. A value between half a step and a whole step is rounded up to the step, which can nearly double it in the text.

The gain is the more serious case, because it is a factor. A range of 0 to 0.1 spread over 4096 counts gives a gain of about 0.0000244, which is a sensible setting for a small engineering unit. The present code prints "Gain = 0.0000" for it. A reader can only conclude that the point always yields its offset, or that the scaling was never set up.

The offset case contradicts the function's own logic. The code tests `point.offset != 0.0f` so that a zero offset leaves only the gain. An offset of 0.004 passes that test and is then printed as "Offset = 0.00, ", so the cell carries the very text that the test is meant to avoid. An offset of -0.004 comes out as "-0.00", which is odder still.

The text goes further than one window. I know that `fillImportList` feeds the view, the command-line show command and the CSV export, and the export takes five columns of the import rows. The scaling text is probably the last of those five. A wrong zero would therefore also end up in a file that someone compares or archives, where the stored float is no longer at hand.

The simplest idea is to raise the decimals, for example to eight for the gain. That changes the text of every scalable point and only moves the limit further down. An ordinary gain of 2 would read "2.00000000", and a gain of 1e-9 would still read as zero. I do not want to alter rows that are correct today in exchange for a partial cure.

Switching both numbers to `%g` has the opposite flaw. It never turns a non-zero value into zero, but it drops trailing zeros, so "Offset = 1.50, Gain = 2.0000" would become "Offset = 1.5, Gain = 2". The comment in the function gives the longer form as the expected text, and anything that reads the CSV export probably relies on it as well.

So I keep the fixed format as the rule and use significant digits only where the fixed format cannot express the value. A helper, `scaleNumber`, takes the value, the number of decimals and the step that those decimals can express. If the value is non-zero and its magnitude is below the step, it prints four significant digits with `%.4g`. Otherwise it prints the fixed form. Offset and gain share the helper and differ only in their constants.

I compare with the whole step and not with half of it. Half a step would be enough to avoid a false zero, but a gain of 0.00006 would still read "0.0001", which is two thirds too large. With the whole step as the limit it reads "6e-05". From the step upwards the text is rounded as it is today; 0.014 as an offset still shows as "0.01", which is the normal loss of a two-decimal format and never looks like zero.

The comparison has to stay in float. `0.01f` converted to double is slightly less than the double 0.01, so a comparison against a double constant would send an offset of exactly `0.01f` down the `%.4g` path. The constants are therefore floats, and `std::fabs` on a float returns a float. An offset stored as `0.01f` is not below `kOffsetStep` and keeps its text "0.01". This needs `<cmath>`.

Take a gain of 0.1 / 4096 with an offset of 0.004. The present lines give "Offset = 0.00, Gain = 0.0000". The new lines give "Offset = 0.004, Gain = 2.441e-05". The exponent is less familiar than plain decimals, but it stays short for any float, whereas plain decimals could run to dozens of zeros.

Now take the example from the comment, an offset of 1.5 and a gain of 2. Both values are above their steps, so the helper uses `%.*f` with 2 and 4 decimals and returns "1.50" and "2.0000". The minimum width of 1 in the old formats has no effect on such numbers, because each of them is longer than one character. The cell is still "Offset = 1.50, Gain = 2.0000".

The special values need a check too. A gain of exactly zero fails the non-zero test and still prints "0.0000", which is the truth. A zero offset is still left out altogether. A NaN compares false with the step, so it takes the fixed path as before, and so does an infinity. Negative values work through the magnitude, so -0.004 prints as "-0.004".

A test should pin down both sides of each limit on a point that can scale: offsets of 0.004, -0.004 and 0.01, and gains of 0.00006 and 0.0001. It should also keep one ordinary pair such as 1.5 and 2, a zero offset and a zero gain, to show that those texts have not moved. Only the displayed text is affected, because `scalingText` takes the import by const reference and merely reads its gain and offset.

@@ -3,11 +3,13 @@
  * text cells, the object each row stands for and a selection flag. finished marks a list that has
  * more rows than kTableLimit. numberMapRegisters is also here; fillModbusMapList calls it before
  * reading registers and compileImage calls it before writing map records, so both see the same
- * register numbering.
+ * register numbering. The scaling cell of an import never shows a non-zero gain or offset as zero.
  */
 #include "gateway/ZAVGateway.h"
 #include "model/Text.h"
 
+#include <cmath>
+
 namespace quillan {
 
 namespace {
@@ -18,17 +20,38 @@
     return point.getRuntimeClass().isDerivedFrom(MBCommand::classInfo);
 }
 
+// The decimals of the two scaling numbers, and the smallest value those decimals can express. The
+// steps are floats, so that a stored 0.01f or 0.0001f is not taken for a smaller value.
+constexpr int kOffsetDecimals = 2;
+constexpr float kOffsetStep = 0.01f;
+constexpr int kGainDecimals = 4;
+constexpr float kGainStep = 0.0001f;
+
+// A gain or offset with its fixed decimals. A non-zero value closer to zero than step would be
+// rounded to zero or up to step, so it shows four significant digits instead: with 4 decimals,
+// 0.5 gives "0.5000" and 0.00002 gives "2e-05".
+std::string scaleNumber(float value, int decimals, float step)
+{
+    const auto number = static_cast<double>(value);
+    if (value != 0.0f && std::fabs(value) < step) {
+        return strprintf("%.4g", number);
+    }
+    return strprintf("%.*f", decimals, number);
+}
+
 std::string scalingText(const Import& point)
 {
     if (!point.canScale()) {
         return {};
     }
-    // Offset 1.5 with gain 2 gives "Offset = 1.50, Gain = 2.0000"; a zero offset leaves only the
-    // gain, and a point that cannot scale gets an empty cell.
-    const std::string offsetText =
-        point.offset != 0.0f ? strprintf("Offset = %1.2f, ", static_cast<double>(point.offset))
-                             : std::string();
-    return strprintf("%sGain = %1.4f", offsetText.c_str(), static_cast<double>(point.gain));
+    // Offset 1.5 with gain 2 gives "Offset = 1.50, Gain = 2.0000", and offset 0.004 with gain
+    // 0.00002 gives "Offset = 0.004, Gain = 2e-05". A zero offset leaves only the gain, and a
+    // point that cannot scale gets an empty cell.
+    std::string text;
+    if (point.offset != 0.0f) {
+        text = "Offset = " + scaleNumber(point.offset, kOffsetDecimals, kOffsetStep) + ", ";
+    }
+    return text + "Gain = " + scaleNumber(point.gain, kGainDecimals, kGainStep);
 }
 
 // The source columns of an export or output: its chain's first point with that point's label.
